`ReadInteger` is not exact. A whole number written with a fraction or exponent passes through a double, so `9007199254740993.0` yields 9007199254740992, and `9223372036854775808.0` passes a check against the largest 64-bit value. A fraction too small for a double is accepted as whole, `1e-999` is called out of range, and plain `-9223372036854775808` is refused even where the minimum allows it.

Integers should be read exactly in both notations. The range check should use the true value, and an in-range number with a non-zero fraction should be reported as not an integer. Otherwise a parsed file can silently carry a different number.

`ReadInteger` has two paths that disagree about what an integer is. Plain digits are accumulated in a `std::uint64_t` and checked there. As soon as a point or an `e` follows the digits, the function hands the text to `ReadDouble`, compares the resulting double with `min` and `max`, tests it with `std::floor` and casts it back to `std::int64_t`. The second path therefore inherits the rounding of a double, although the result is supposed to be an integer.

The simplest failing input is `9007199254740993.0`. This number is 2^53 + 1, which a double cannot represent, so the parsed value is 9007199254740992. That value equals its own floor and lies inside a wide range, so `ReadInteger` stores it and returns `kFloatWritten`. The status tells the caller only that the notation was unusual, while the stored number is wrong by one. Without the `.0`, the same digits give the correct value.

The range check has the same cause. `static_cast<double>(max)` with `max` equal to `INT64_MAX` rounds up to 2^63. The input `9223372036854775808.0` is exactly 2^63, so the comparison `d > static_cast<double>(max)` is false and the code goes on to cast a double that no `std::int64_t` can hold. The language does not define the result of that cast, so the bound has to be checked on integers before any conversion happens.

Rounding also hides fractions. `3.00000000000000000001` becomes exactly 3 as a double, passes the `std::floor` test and is accepted as a whole number. At the other end, `1e-999` comes back from `ReadDouble` as `kClamped`, and the float path turns every clamped number into `kOutOfRange`. For a range that starts at 0, that message is misleading: the number lies inside the range, and what is wrong with it is its fraction.

The plain path has a gap of its own. It rejects any magnitude above `INT64_MAX` for either sign, so that the negation stays defined. This also rejects `-9223372036854775808`, even when `min` is `INT64_MIN`. The float path accepts the same number written with `.0`, because that double is exact. `ReadInteger` is documented as reading an integer in [min, max], so both spellings should work when the minimum allows them.

I considered patching the float path with a tighter bound and a refusal above 2^53. That would stop the wrong values, but it would refuse numbers that are valid and would still miss tiny fractions. A `long double` does not help reliably either, because its precision depends on the platform. The text already holds all the digits, so reading them as decimal digits solves the value, the range and the fraction together.

The new helper, `ReadWhole`, works on the text of one number. It adds the exponent to the count of digits before the point, which says how many digits belong to the whole part. Digits before that position are accumulated with the same `UINT64_MAX` overflow test that the plain loop uses today. A later digit other than 0 marks a fraction. If the mantissa is shorter than the whole part, zeros are appended, and this stops at once when the magnitude is zero or has overflowed.

Two inputs show the arithmetic. In `1.25e1` the point stands after one digit and the exponent moves it by one, so two digits are whole: the magnitude is 12, and the remaining 5 sets `fraction`. In `1e3` there is one digit but four whole places, so three zeros follow and the result is 1000 with no fraction. For `9007199254740993.0` the first sixteen digits are whole and the last digit is 0, so the stored value is 9007199254740993, still with `kFloatWritten`.

I keep the call to `ReadDouble` for the float notation, but only to find where the number ends. It already decides how much text forms a number, and the readers record that text in `lastNumber_`, so the cursor position and the diagnostic text do not change. Scanning for the end a second time in `ReadInteger` would create two definitions of a number that could drift apart. The rounded double is simply ignored.

The exponent needs a parser in both `IsBeyondOne` and the new helper. `IsBeyondOne` already has one inline, with a guard that stops the exponent from growing once it reaches a million. I move that logic into `ReadExponent` and let both functions call it, so sign handling and the guard exist once. The guard is harmless for integers: with a mantissa of ordinary length, such an exponent has already decided between overflow and a pure fraction.

The order of the checks matters, because callers can tell `kOutOfRange` from `kNotInteger`. Today the range is tested first, so `255.5` with a maximum of 255 is out of range, and so is `-0.5` with a minimum of 0. The whole part alone would lose this, since it is cut toward zero and equals the bound in both cases. I therefore treat a fraction as crossing the bound when the whole part equals `max` for a positive number or `min` for a negative one.

Sign handling needs care at the lower end. The allowed magnitude is `INT64_MAX`, plus one when the number is negative. Converting 2^63 to `std::int64_t` and negating it would bring back the problem that the old limit avoided. The value therefore starts as `INT64_MIN` and is replaced only when the magnitude fits a positive `std::int64_t`. The negation then never sees a value it cannot represent.

For callers the signature and the set of statuses stay as they are. The parser reads one kind of integer with the range 0 to `UINT32_MAX`, where a double holds each whole number exactly, so there only the treatment of lost fractions can differ. It also passes variable bounds elsewhere, and wider ranges gain the exact values too. With `std::floor` gone from this function, `<cmath>` gives way to `<algorithm>`, which the helper needs for `std::min`.

Tests should pin `9007199254740993.0` to its exact value, and with full 64-bit bounds they should accept `-9223372036854775808` and reject `9223372036854775808.0`. `1e-999` and `3.00000000000000000001` should give `kNotInteger` for a range of 0 to 255, while `255.5` and `-0.5` stay `kOutOfRange` there. `0e999` is worth a case as well, because it must yield 0 without counting as an overflow. Finally, `3.0`, `2.5` and `1e3` should keep the results that the present comment describes.

@@ -2,18 +2,31 @@
  * Implements the Scanner's cursor. SkipSpace moves past blanks, line ends and comments and
  * remembers where it stopped. Because of that, the readers that call it first (Peek, Accept, the
  * word and number readers) repeat no work and keep the newline flag and previous line of the first
- * skip. Doubles are read with std::from_chars and integers by hand. IsBeyondOne decides whether an
+ * skip. Doubles are read with std::from_chars. Integers are read digit by digit in ReadWhole, even
+ * when written with a fraction or exponent, so no digit is rounded. IsBeyondOne decides whether an
  * out-of-range double becomes the largest double or zero. The number readers record the text they
  * consumed for diagnostics, or an empty view when nothing was read.
  */
 #include "src/scanner.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 
 namespace dbc {
 namespace {
+
+// The exponent of the decimal number `text`, 0 when it has none. `i` is the index of its 'e', or
+// the size of the text. Growth stops past a million, which already decides every range read here.
+long long ReadExponent(std::string_view text, std::size_t i) {
+  long long exponent = 0;
+  bool negative = false;
+  ++i;  // past the 'e'
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
 
 // True when the decimal number `text` (sign, digits, fraction, exponent) is
 // at least 1 in magnitude, so that a range error means overflow, not underflow.
@@ -45,17 +58,44 @@
   if (!found) return false;
   // Before the point, the magnitude is the digit count minus one: "120" gives 2.
   if (magnitude == 0) magnitude = position - 1;
-  long long exponent = 0;
-  bool negativeExponent = false;
-  if (i < text.size()) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-  }
   // Example: "0.5e1" gives -1 + 1 = 0, so the number is at least one; "9e-1" gives -1, so it is
   // not.
-  return magnitude + (negativeExponent ? -exponent : exponent) >= 0;
+  return magnitude + ReadExponent(text, i) >= 0;
+}
+
+// The whole part of a decimal number, without its sign.
+struct WholeNumber {
+  std::uint64_t magnitude = 0;
+  bool fraction = false;  // a digit other than 0 follows the whole part
+  bool overflow = false;  // the whole part does not fit 64 bits
+};
+
+// Splits the decimal number `text` at its point, once the exponent has moved the point. Example:
+// "1.25e1" has the whole part 12 and a fraction, while "1.20e1" is exactly 12.
+WholeNumber ReadWhole(std::string_view text) {
+  std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  std::string_view mantissa = text.substr(0, mantissaEnd);
+  if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) mantissa.remove_prefix(1);
+  // How many digits, counted from the first one of the mantissa, belong to the whole part.
+  long long wholeDigits = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size())) +
+                          ReadExponent(text, mantissaEnd);
+  WholeNumber number;
+  auto append = [&number](unsigned d) {
+    // This tests whether magnitude * 10 + d would pass UINT64_MAX.
+    if (number.magnitude > (UINT64_MAX - d) / 10) number.overflow = true;
+    number.magnitude = number.magnitude * 10 + d;
+  };
+  long long position = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (position++ < wholeDigits)
+      append(static_cast<unsigned>(c - '0'));
+    else if (c != '0')
+      number.fraction = true;
+  }
+  // Example: "1e3" has one digit but four whole places, so three zeros follow.
+  for (; position < wholeDigits && number.magnitude != 0 && !number.overflow; ++position) append(0);
+  return number;
 }
 
 }  // namespace
@@ -188,49 +228,43 @@
   bool negative = false;
   if (q < end_ && (*q == '+' || *q == '-')) negative = *q++ == '-';
   const char* digits = q;
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  while (q < end_ && Is(static_cast<unsigned char>(*q), kDigit)) {
-    unsigned d = static_cast<unsigned>(*q - '0');
-    // This tests whether magnitude * 10 + d would pass UINT64_MAX. Digits after an overflow are
-    // still consumed, so the cursor ends past the number.
-    if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-    magnitude = magnitude * 10 + d;
-    ++q;
-  }
+  while (q < end_ && Is(static_cast<unsigned char>(*q), kDigit)) ++q;
   bool floatForm = q < end_ && (*q == '.' || *q == 'e' || *q == 'E');
   // Example: "-" or "e5" is missing, while ".5" goes on to ReadDouble.
   if (q == digits && !(floatForm && *q == '.')) {
     lastNumber_ = {};
     return NumberStatus::kMissing;
   }
-  // ReadDouble rereads from `start`, since p_ has not moved. Example: "3.0" gives 3 with
-  // kFloatWritten, "2.5" gives kNotInteger and "1e3" gives 1000.
+  // ReadDouble rereads from `start`, since p_ has not moved. It only finds where the number ends;
+  // its rounded value is not used.
   if (floatForm) {
-    double d = 0;
-    NumberStatus status = ReadDouble(d);
-    if (status == NumberStatus::kMissing) {
+    double rounded = 0;
+    if (ReadDouble(rounded) == NumberStatus::kMissing) {
       p_ = start;
-      return status;
-    }
-    if (status == NumberStatus::kClamped || d < static_cast<double>(min) ||
-        d > static_cast<double>(max))
-      return NumberStatus::kOutOfRange;
-    if (d != std::floor(d)) return NumberStatus::kNotInteger;
-    value = static_cast<std::int64_t>(d);
-    return NumberStatus::kFloatWritten;
-  }
-  p_ = q;
-  lastNumber_ = std::string_view(start, static_cast<std::size_t>(p_ - start));
-  // A magnitude above INT64_MAX is out of range for either sign, which keeps the negation below
-  // defined.
-  if (overflow || magnitude > static_cast<std::uint64_t>(INT64_MAX))
+      return NumberStatus::kMissing;
+    }
+  } else {
+    p_ = q;
+    lastNumber_ = std::string_view(start, static_cast<std::size_t>(p_ - start));
+  }
+  WholeNumber number = ReadWhole(lastNumber_);
+  // INT64_MIN has a magnitude one above INT64_MAX, so it is never reached by negation.
+  const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX);
+  if (number.overflow || number.magnitude > largest + (negative ? 1 : 0))
     return NumberStatus::kOutOfRange;
-  std::int64_t v =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  if (v < min || v > max) return NumberStatus::kOutOfRange;
+  std::int64_t v = INT64_MIN;
+  if (number.magnitude <= largest) {
+    v = static_cast<std::int64_t>(number.magnitude);
+    if (negative) v = -v;
+  }
+  // v is cut toward zero, so a fraction lies past a bound that v equals. Example: "255.5" is out
+  // of range when max is 255, and "-0.5" when min is 0.
+  if (v < min || v > max || (number.fraction && v == (negative ? min : max)))
+    return NumberStatus::kOutOfRange;
+  // Example: "3.0" gives 3 with kFloatWritten, "2.5" gives kNotInteger and "1e3" gives 1000.
+  if (number.fraction) return NumberStatus::kNotInteger;
   value = v;
-  return NumberStatus::kOk;
+  return floatForm ? NumberStatus::kFloatWritten : NumberStatus::kOk;
 }
 
 std::string_view Scanner::Excerpt() {
